A frame description only understands pictures that are local files. When it gets the URL of a picture in the Qt resource system, such as `qrc:/frames/FRM-E#010#Gold#40-12-3-2.png`, it has no name, falls back to the geometry of a file without options, and its image is null with no message.

Frames shipped inside the application should work like frames on disk: same name, same geometry, same picture and same idle release. This must also hold when the `#` characters of the file name are written unescaped in the URL. Local files and other kinds of URL must behave as they do today.

The description gets everything it knows from one URL. `setImageURL` stores the URL, passes `url.toLocalFile()` to `resourceInfo`, and takes both `m_name` and the geometry from the result. `image()` then decodes the picture, but only when `m_imageURL.isLocalFile()` holds. Both steps therefore assume the `file` scheme, and a URL with the `qrc` scheme fails at each of them.

The failure is quiet. `toLocalFile()` returns an empty string for any scheme other than `file`, so `resourceInfo` has nothing to parse and the options stay null. A null options text means the default geometry, which is width 1, corner 0 and no repeats. Later `image()` skips the read because of the `isLocalFile()` test, so no error line is logged either. The caller gets a description that looks valid but draws nothing.

Take `QUrl("qrc:/frames/FRM-E#010#Gold#40-12-3-2.png")` as an example. Under the present lines the name is empty, the width is 1, the corner is 0, both repeat counts are 0, and `image()` returns null. The same file on disk, given through `QUrl::fromLocalFile`, yields the name `FRM-E#010#Gold`, width 40, corner 12, 3 repeats across and 2 down. A frame compiled into the application should give exactly these values too.

Translating the scheme is simple, because Qt opens the resource `qrc:/frames/a.png` under the file name `:/frames/a.png`. The difficulty lies in the naming convention of these pictures, where `#` separates type, index, name and options. In a URL the first unescaped `#` starts the fragment. For the example, `url.path()` is only `/frames/FRM-E`, and the fragment is `010#Gold#40-12-3-2.png`. Prefixing the path with a colon would therefore look for a file that does not exist.

This matters more for `qrc` than for `file`. Local paths normally go through `QUrl::fromLocalFile`, which escapes the hash signs, whereas resource URLs are usually typed as string literals. I therefore append `#` and the fragment to the path whenever the URL has a fragment. A fragment has no other useful meaning for a picture resource, so nothing is lost by treating it as part of the file name.

Both components are read with `QUrl::FullyDecoded`. An author who escapes the hash signs as `%23` gets the complete name in the path and no fragment, and ends up with the same file name as an author who writes them plainly. Escaped spaces, as in `Light%20Oak`, are decoded as well, so `resourceInfo` sees the real file name and not its URL encoding.

Some `qrc` URLs do not name a file. The resource tree has no hosts and no queries, so a URL with either of them gives an empty file name. The description then stays without name or picture, as it does now. That includes the easy slip `qrc://frames/a.png`, where `frames` is parsed as a host. I prefer not to guess at the intended path there. A bare `qrc:` also gives an empty name, while `qrc:frames/a.png` gets the missing slash and is looked up from the root.

I considered converting the URL in `setImageURL` and storing a `file` URL that wraps the `:/` path, which would leave `image()` untouched. That would make `imageURL()` return something other than what the caller passed in. It would also miss derived classes, because the protected `setFileURL` replaces `m_imageURL` without going through `setImageURL`. Working out the file name from the stored URL whenever it is needed avoids both problems and requires no new member.

So the translation goes into small functions in the anonymous namespace. `resourceFile` handles the `qrc` rules, `pictureFile` chooses between a local path and a resource path, and `readPicture` does the decoding. `setImageURL` uses `pictureFile` and `image()` uses `readPicture`. Because `readPicture` also gets its name from `pictureFile`, the geometry and the pixels of a bundled picture come from the same file name, unless a derived class replaces one of them through `setFileURL` or `setGeometry`.

For local files `readPicture` still calls `CIImage::imageWithContentsOfURL` with the URL itself, so that route does not change. For resources it calls `CIImage::imageWithContentsOfFile`, which is declared to accept a path to any picture format that Qt reads. It probably opens the path through Qt's own file classes, in which case `:/` paths work directly, but this still has to be checked with a real resource. Decoding into a `QImage` here would be an alternative, but it would duplicate the orientation and colour profile handling that `CIImage` already documents.

Other inputs keep their results. An `https` URL is not a local file and does not have the `qrc` scheme, so `pictureFile` returns an empty string, the same string that `toLocalFile()` returns today, and `readPicture` returns a null image without a message. An empty URL takes the same path, and `setImageURL` keeps its explicit `url.isEmpty()` test for the name. The explicit emptiness test in `image()` becomes unnecessary, because an empty URL satisfies neither branch.

A resource that is named but missing now behaves like a missing local file. `CIImage` logs its error line and returns null, `m_cachedImage` stays null, and the next `image()` call tries again. The retry is useful for resources too, because a resource bundle can be registered while the application is running. Once the read succeeds, the picture is stored in `m_cachedImage`, and `updateCacheTimer()` is called as for any other picture, so the idle release needs no special case.

One neighbour needs a remark. `LXMaskDescription` reads the options of its external mask through `toLocalFile()` itself, so an external mask given as a `qrc` URL still contributes no options of its own there. That is a separate decision in that class. The picture and the geometry that the base class reads from its own URL do work for resources, and the frame and shade descriptions that pass a URL to this class benefit without any change.

A test should pin down the name, width, corner and repeat counts for the example URL written with plain hash signs, and the same values for the `%23` form. Neither check needs the resource to exist, because the geometry comes from the name alone. With a small picture registered as a resource, it should also check that `image()` is not null, that `isCached()` becomes true, and that firing the cache timer drops the picture. Finally, a `qrc` URL with a host and an `https` URL should both keep width 1 and a null image.

@@ -4,6 +4,11 @@
  * call and each setCacheTime, drops the decoded picture after cacheTime idle seconds. The timer
  * reaches the description only through the m_self token, so it does nothing once the description
  * is gone; the destructor also cancels it.
+ *
+ * The picture is a local file ("file:" URL) or a file of the Qt resource system ("qrc:" URL), so
+ * frames can ship inside the application. Both kinds give name, geometry and picture in the same
+ * way and are released by the same timer. Any other URL makes a description without name and
+ * picture, with the geometry of a file that has no options.
  */
 #include "frames/LXFrameImageDescription.h"
 
@@ -43,10 +48,48 @@
     return ok ? value : 0;
 }
 
+QString resourceFile(const QUrl& url)
+{
+    // "qrc:/frames/a.png" is opened as ":/frames/a.png". The resource tree has no hosts and no
+    // queries, so a URL with one of them names no file; "qrc://frames/a.png" has the host "frames".
+    if (url.scheme() != QLatin1String("qrc") || !url.host().isEmpty() || url.hasQuery())
+        return {};
+    QString path = url.path(QUrl::FullyDecoded);
+    // Picture names contain "#". In a URL written as plain text the first one starts the fragment:
+    // "qrc:/FRM-E#010#Gold" has the path "/FRM-E" and the fragment "010#Gold". Joining them again
+    // gives the file name; with "%23" in place of "#" the path is already complete.
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return {};
+    // "qrc:frames/a.png" is looked up from the root as well.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return QLatin1Char(':') + path;
+}
+
+QString pictureFile(const QUrl& url)
+{
+    // A path on disk, a ":/" path of the resource system, or empty for any other URL.
+    return url.isLocalFile() ? url.toLocalFile() : resourceFile(url);
+}
+
 bool onMainThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+CIImage readPicture(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return CIImage::imageWithContentsOfURL(url);
+    // The resource system is read by file name, since the URL may hold part of the name in its
+    // fragment. A URL that names no file gives null without a message.
+    const QString file = pictureFile(url);
+    if (file.isEmpty())
+        return {};
+    return CIImage::imageWithContentsOfFile(file);
 }
 
 } // namespace
@@ -78,7 +121,8 @@
 void LXFrameImageDescription::setImageURL(const QUrl& url)
 {
     m_imageURL = url;
-    const LXResourceInfo info = resourceInfo(url.toLocalFile());
+    // Only the file name is parsed here, so the file need not exist (or be registered) yet.
+    const LXResourceInfo info = resourceInfo(pictureFile(url));
     m_name = url.isEmpty() ? QString() : resourceIDNameFor(info);
     setGeometry(optionsFromString(info.options));
     m_cachedImage = {};
@@ -94,9 +138,10 @@
 
 CIImage LXFrameImageDescription::image()
 {
-    // Only local files are decoded; a failed read stays null and is tried again on the next call.
-    if (m_cachedImage.isNull() && !m_imageURL.isEmpty() && m_imageURL.isLocalFile())
-        m_cachedImage = CIImage::imageWithContentsOfURL(m_imageURL);
+    // Only local files and Qt resources are decoded; a failed read stays null and is tried again on
+    // the next call, by which time a resource bundle may have been registered.
+    if (m_cachedImage.isNull())
+        m_cachedImage = readPicture(m_imageURL);
     updateCacheTimer();
     return m_cachedImage;
 }
